Pressing Ctrl-C must end a run, but two cases fall short. When the run is waiting inside the open of a FIFO whose other end never appears, the open is simply resumed, so the run stays stuck. And when a signal arrives while a write to a full pipe is being prepared, the write can come back with EAGAIN although the run has not yet reported the interruption, so it looks like a write error. In both cases the caller should get EINTR. Signals that do not interrupt the run, and writes that complete the records after the report, should behave as today.

The interruption is kept in three separate variables today: `caughtSignal`, `signalsCaught` and `signalsAnswered`. `noteInterruption` writes the first and then increments the second, and `answerInterruption` copies the second into the third. Anyone who wants to know "has a signal come, and has the run reported it" has to combine several loads, and a handler can run between any two of them.

`writeAll` does exactly that. It first asks `interruptionUnanswered()` and returns EINTR if so, then computes `piece`, and then tests `caughtSignal != 0` to decide whether it is completing the records of an interrupted run. The second test silently assumes that the first one still holds. If SIGINT arrives between them, the first test has seen nothing and the second sees signal 2, so the write takes the path meant for a run that has already reported.

On that path a full pipe makes `writableWithoutWaiting` return false and `writeAll` returns EAGAIN. That value matters, because the reporting code in io-error.cpp calls `raiseInterruption` when the error number is EINTR and `os::interruption()` is not 0. An EAGAIN does not satisfy that condition, so the user who pressed Ctrl-C probably reads about a failed write instead of an interrupted run.

The open is a different symptom of the same question. `openFile` passes the call to `retryInterrupted`, which by its name and its use here repeats it whenever it fails with EINTR. For a signal that means nothing to the run this is right. For SIGINT it is wrong when the path is a FIFO opened without `OpenNoWait`: the signal wakes the open, the open is started again, and it waits for a peer that may never come. `readSome` and `writeAll` already give up in that situation, so the open is the odd one out.

I want a single atomic value that holds both facts: the signal number in the low part, and an `UnansweredBit` above it. One load then gives a consistent `InterruptionState`, and `writeAll` makes both decisions from the same load. The counters are not needed for this. They are only ever compared for being equal or not, which is one bit of information, and `interruptedSince` serves only `readSome`, whose check at the top of the loop already covers it.

A smaller fix would be to swap the two tests in `writeAll`, or to ask `interruptionUnanswered()` again just before returning EAGAIN. That would cure this one function but leave the next reader of the variables with the same trap. There is also the Windows side: the console runs its handler on a separate thread, and a `volatile std::sig_atomic_t` is not a proper way to share a value between threads, whereas an atomic is. The packed value settles both, and the handler becomes a single `store`, which is safe in a signal handler because `std::atomic<int>` is asserted to be always lock free.

For the bit I choose `1 << 16`, well above any signal number, so `interruption()` returns the same number as before. With SIGTERM, which is 15, the record becomes 65551, that is 65536 plus 15. After `answerInterruption` clears the bit, it is 15, and `interruptedExitStatus` gives 143 in both states. Clearing with `fetch_and` is one step, so a signal that lands after it sets the bit again and counts as unanswered.

In `writeAll` one more moment deserves care. When the run is already completing its records, a second signal can arrive while `writableWithoutWaiting` is looking at the pipe. Today that returns EAGAIN even though there is a fresh, unreported interruption. I load the state again before giving up and return EINTR if it is unanswered, which agrees with what the header promises for a signal that comes before or during the write. A full pipe without a new signal still gives EAGAIN.

The single load does not close every window. A signal that arrives after the load and before the write has entered the kernel is still missed, just as one that arrives after the second test is missed now. Closing that would take a different way of waiting, so I keep the load late, with no other work between it and the write on the uninterrupted path.

For `openFile` I write the loop out: a descriptor means success, an error other than EINTR is returned, and EINTR is returned only while an interruption is unanswered. Take a table whose `open` calls `noteInterruption(SIGINT)` and fails with EINTR the first time, then returns 5. Under the present lines the second attempt is made and the caller gets 0 with `fd` 5. Under the new ones the caller gets EINTR with `fd` -1 after one attempt. If the first failure comes without `noteInterruption`, both give 0 with `fd` 5.

I do not refuse an open that merely starts while an interruption is unanswered. Some code probably opens files on its way to the report, and whether that is so would have to be checked first. Once the run has answered, an open that fails with EINTR is retried as usual until another signal comes.

`readSome` keeps its results. It returns EINTR as soon as any signal is recorded, answered or not, and that check stands at the top of its loop. A read woken by SIGINT can therefore go round once more and leave there with EINTR, which makes the `before` count superfluous. A read woken by a harmless signal finds signal 0 and is resumed, as now.

The truncate, seek and status calls stay on `retryInterrupted`. channels.cpp uses `currentOffset` and `truncateFile` to cut a file back to its proper end, and stopping those halfway because of a signal would damage the very records the run is trying to complete. They do not wait for another process, so there is no hang to cure, and I say so in a comment, since the difference from `openFile` would otherwise look accidental.

Tests should pin the open both ways with a replaced table, as in the example above, and after `answerInterruption` as well, where an EINTR from `open` without a new signal must be retried. For writes, a fake `write` that accepts 700 of 2000 bytes and calls `noteInterruption(SIGINT)` should give EINTR with `written` 700. After the answer, a writable descriptor should be offered at most 512 bytes at a time. The race between the two old tests cannot be provoked through the table, so the single load has to carry that guarantee by construction. `setInterruptionForTesting(0)` must still leave no signal and nothing unanswered, which storing 0 does.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <csignal>
 
 #include "records/retry-interrupted.h"
 
@@ -19,22 +18,29 @@
   return calls;
 }
 
-// The interrupting signal, how many have arrived, and how many the run has
-// answered with its report: a write gives up, before it starts or when it was
-// waiting, while one is unanswered, so that a signal that arrives between the
-// run's check and its next write to a full pipe does not leave it waiting.
-// Writes that complete the records after the report go on.
-volatile std::sig_atomic_t caughtSignal = 0;
-std::atomic<unsigned> signalsCaught{0};
-std::atomic<unsigned> signalsAnswered{0};
-static_assert(std::atomic<unsigned>::is_always_lock_free);
+// The interruption of the run, in one atomic value: the number of the last
+// signal, 0 when none has come, and above it UnansweredBit for as long as the
+// run has not answered that signal with its report. The handler can run
+// between any two statements of the run, and on Windows it runs on a thread of
+// its own, so a decision that needs both parts takes them from one load.
+constexpr int UnansweredBit = 1 << 16;
+std::atomic<int> interruptionRecord{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
-bool interruptionUnanswered() {
-  return signalsCaught.load(std::memory_order_relaxed) != signalsAnswered.load(std::memory_order_relaxed);
+struct InterruptionState {
+  int signal;       // 0 when the run has not been interrupted
+  bool unanswered;  // the run has yet to report the signal
+};
+
+// While a signal is unanswered, a write gives up, before it starts or when it
+// was waiting, so that a signal that arrives between the run's check and its
+// next write to a full pipe does not leave it waiting; an open that the signal
+// woke gives up too. Writes that complete the records after the report go on,
+// without waiting for a reader. Reads end with the first signal for good.
+InterruptionState interruptionNow() {
+  const int record = interruptionRecord.load(std::memory_order_relaxed);
+  return {record & ~UnansweredBit, (record & UnansweredBit) != 0};
 }
-
-// True when an interruption arrived after `before` had been read.
-bool interruptedSince(unsigned before) { return signalsCaught.load(std::memory_order_relaxed) != before; }
 
 }  // namespace
 
@@ -57,20 +63,31 @@
 void setFileCalls(const FileCalls& calls) { currentCalls() = calls; }
 
 int openFile(const char* path, unsigned flags, int& fd) {
-  fd = retryInterrupted([&] { return currentCalls().open(path, flags); });
-  return fd >= 0 ? 0 : lastError();
+  // Resumed after a signal that means nothing to the run, but not after one
+  // that interrupts it: the open of a FIFO waits for its other end, which may
+  // never come, and the run must end on the user's signal.
+  for (;;) {
+    errno = 0;
+    fd = currentCalls().open(path, flags);
+    if (fd >= 0) return 0;
+    if (errno != EINTR || interruptionNow().unanswered) return lastError();
+  }
 }
 
 int writeAll(int fd, std::string_view bytes, std::size_t& written) {
   written = 0;
   while (written < bytes.size()) {
-    if (interruptionUnanswered()) return EINTR;
     std::size_t piece = bytes.size() - written;
-    if (caughtSignal != 0) {
+    // One look for both questions: a signal that came between two of them
+    // would pass for one that the run has already reported.
+    const InterruptionState seen = interruptionNow();
+    if (seen.unanswered) return EINTR;
+    if (seen.signal != 0) {
       // Completing the records of an interrupted run never waits for a pipe
       // whose reader has stopped: the run must end on the user's signal.
       // Pieces small enough to go into a pipe that has room at once.
-      if (!writableWithoutWaiting(fd)) return EAGAIN;
+      // Another signal may have come meanwhile: it is then the reason.
+      if (!writableWithoutWaiting(fd)) return interruptionNow().unanswered ? EINTR : EAGAIN;
       piece = std::min(piece, PipeRoomWhenWritable);
     }
     errno = 0;
@@ -79,7 +96,7 @@
       written += static_cast<std::size_t>(n);
     } else if (n == 0) {
       return ENOSPC;
-    } else if (errno != EINTR || interruptionUnanswered()) {
+    } else if (errno != EINTR || interruptionNow().unanswered) {
       return lastError();
     }
   }
@@ -88,18 +105,18 @@
 
 int readSome(int fd, char* buffer, std::size_t size, std::size_t& got) {
   got = 0;
-  const unsigned before = signalsCaught.load(std::memory_order_relaxed);
   for (;;) {
     // An interrupted run reads nothing more: a read that waits for input
-    // would not be woken by a signal that has already come.
-    if (caughtSignal != 0) return EINTR;
+    // would not be woken by a signal that has already come. A read that the
+    // signal did wake comes back here and ends the same way.
+    if (interruptionNow().signal != 0) return EINTR;
     errno = 0;
     const ByteCount n = currentCalls().read(fd, buffer, size);
     if (n >= 0) {
       got = static_cast<std::size_t>(n);
       return 0;
     }
-    if (errno != EINTR || interruptedSince(before)) return lastError();
+    if (errno != EINTR) return lastError();
   }
 }
 
@@ -110,6 +127,9 @@
   return lastError();
 }
 
+// This call and those below it do not wait for another process, and a run that
+// completes its records after a signal needs them: unlike an open, they are
+// resumed whatever the signal was.
 int truncateFile(int fd, FileOffset length) {
   return retryInterrupted([&] { return currentCalls().truncate(fd, length); }) == 0 ? 0 : lastError();
 }
@@ -132,22 +152,25 @@
 }
 
 void noteInterruption(int signal) noexcept {
-  caughtSignal = signal;
-  signalsCaught.fetch_add(1, std::memory_order_relaxed);
+  // A single store: all that a handler may safely do, and never half seen.
+  interruptionRecord.store(signal | UnansweredBit, std::memory_order_relaxed);
 }
 
-int interruption() { return caughtSignal; }
+int interruption() { return interruptionNow().signal; }
 
 void answerInterruption() {
-  signalsAnswered.store(signalsCaught.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  // In one step, so that a signal that comes after it stays unanswered.
+  interruptionRecord.fetch_and(~UnansweredBit, std::memory_order_relaxed);
 }
 
-int interruptedExitStatus() { return 128 + caughtSignal; }
+int interruptedExitStatus() { return 128 + interruption(); }
 
 void setInterruptionForTesting(int signal) {
-  caughtSignal = signal;
-  if (signal != 0) signalsCaught.fetch_add(1, std::memory_order_relaxed);
-  if (signal == 0) answerInterruption();
+  if (signal != 0) {
+    noteInterruption(signal);
+  } else {
+    interruptionRecord.store(0, std::memory_order_relaxed);
+  }
 }
 
 }  // namespace zqx2csv::os
